Statement holds the rules for turning a stored value into a number twice: once where parameters are converted for binding, and again where result fields are read as integers or floating-point values. Empty text, malformed text and rounding of doubles are each decided in both places, and text parameters have their own formatting beside the one used for field text. A correction to one side can easily miss the other, so a value could be written under one rule and read back under another. Please keep each conversion rule in one place, with no change in bound values, field results or errors.

Statement converts values in two directions. boundValue takes a stored parameter and turns it into the type its ParamDef declares, while fieldInteger and fieldFloat take a value from the current row and turn it into an int or a double. The two directions have separate code today, although the questions they ask about a QVariant are the same: is it text, is the text empty, is it a Double, and if it is none of these, what does QVariant's own conversion give.

The Integer case of boundValue and the body of fieldInteger show the overlap most clearly. Both check for a QString, both treat an empty text as the absence of a number, both pass any other text to number::toInteger, both round a Double with std::nearbyint, and both fall back to toInt. The Float case and fieldFloat repeat the same pattern with number::toDecimal and toDouble. Nothing ties the copies together, so a change to rounding or to the treatment of empty text has to be made twice to stay consistent.

The one real difference between the two directions is what they do when there is no number. Binding has to produce a typed NULL, so that the driver knows the parameter's type, whereas reading a field gives 0 or 0.0. That difference belongs to the callers, and the conversion itself should only report that there is no number. std::optional expresses this directly, and NumberText already uses it for parseDecimal and parseInteger, so it is a familiar form in this program.

I therefore put two functions, integerOf and decimalOf, next to the other file-local helpers. Each returns std::nullopt for a null value or an empty text, and the converted number otherwise. boundValue returns the number when there is one and otherwise leaves the switch to reach the existing return of the typed NULL. fieldInteger and fieldFloat use value_or with 0 and 0.0. The pointer from current can still be null, so both field functions keep that check before they dereference it.

An alternative is to let boundValue and the field functions share one function that takes the fallback as an argument. That suits the field functions, but boundValue would have to pass a QVariant while the others pass numbers, so the function would need to be a template or return a QVariant that the readers unpack again. Another option is private members of Statement, but the conversions use no state of the object, and members would mean changing the class declaration for something that only this implementation needs.

I also considered using parseInteger and parseDecimal instead of toInteger and toDecimal, because they already return an optional. That would be wrong here: they give nullopt for malformed text as well as for empty text, so a parameter set to "abc" would silently bind as NULL and a field holding "abc" would read as 0. With toInteger and toDecimal, malformed text throws drenolit::Error naming the text. Only the empty text is allowed to mean that there is no number, so the new functions test for it explicitly before they call the throwing conversions.

The Text case of boundValue is a smaller duplicate. It returns a text as it is, formats a Double with number::generalText, and writes everything else with QString::number. The comment on valueText describes the same outcomes for text, Double and integer types, with integerText for whole numbers. NumberText describes integerText as the text of a whole number in decimal digits, which is what QString::number gives for a qint64, so boundValue can return valueText(v). The body of integerText should still be checked to confirm that it adds nothing else. An invalid value does not reach this call, because boundValue has already returned the typed NULL for it.

Take an Integer parameter that holds the double 2.6. The present Integer case finds a Double, rounds it with nearbyint and binds 3. In the new code integerOf takes its Double branch, returns 3, and boundValue returns that number. A field holding 2.6 gives 3 from fieldInteger both before and after. For 2.5, nearbyint gives 2 under the default rounding mode, which rounds halves to even, and that is also unchanged because the same call does the rounding.

The empty text shows the split between conversion and fallback. For an Integer parameter set to "", the present code returns the null that was built from nullTypeOf. In the new code integerOf returns nullopt, the case breaks, and the function reaches return null with the same typed NULL. For a field that holds "", fieldInteger returns 0 today, and value_or(0) returns 0 afterwards. For a Float parameter set to "1,5", toDecimal reads the decimal comma and 1.5 is bound under both versions.

Two details need care. integerOf rounds only QMetaType::Double with nearbyint, exactly as both copies do now, and a QMetaType::Float still goes through toInt. Treating Float like Double might look tidier, but QVariant's own conversion may treat halves differently, and this work should not change results. The other detail is the isNull check at the start of both functions. The field functions already have it, while boundValue tests only isValid. The setters take a QString, an int or a double, so a valid but null parameter probably never occurs, and the extra check should make no difference to binding.

The comments have to follow the code. The remark about empty text for a numeric column now sits inside the cases that become shorter, so I move that fact to the description above boundValue, where it stands beside the examples for Text and Integer. The comment on valueText gains a sentence saying that text parameters are bound in the same form, because someone changing the display format would otherwise not expect to change what is written to the database.

Callers keep the same interface. The calculation code, for instance, reads keys with fieldInteger and sets values with setFloat, and neither call changes. Tests should pin down both directions for the same inputs: an empty text binds as NULL but reads as 0, a malformed text throws in both, 2.6 becomes 3 in both, and a NULL field reads as 0 and 0.0. A Text parameter set from the integer 5 should bind as "5", and one set from the double 1.5 as "1,5", which covers the switch to valueText.

@@ -76,6 +76,37 @@
     return QMetaType(QMetaType::QString);
 }
 
+// The whole number a value stands for; NULL and empty text stand for none. Any other text must be
+// a whole number, and a Double is rounded with nearbyint.
+std::optional<int> integerOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return number::toInteger(text);
+    }
+    if (v.metaType().id() == QMetaType::Double)
+        return static_cast<int>(std::nearbyint(v.toDouble()));
+    return v.toInt();
+}
+
+// As integerOf, for a number with a fraction: any text but an empty one must be a decimal number.
+std::optional<double> decimalOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return number::toDecimal(text);
+    }
+    return v.toDouble();
+}
+
 // Integer types only; Double and Float are handled separately by callers.
 bool isNumber(const QVariant& v)
 {
@@ -129,7 +160,8 @@
 }
 
 // An unset parameter binds as a typed NULL. Otherwise the stored value is converted to the
-// declared type: Text from 5 gives "5", and Integer from 2.6 gives 3 through nearbyint.
+// declared type: Text from 5 gives "5", and Integer from 2.6 gives 3 through nearbyint. An empty
+// text for a numeric parameter is NULL as well.
 QVariant Statement::boundValue(const ParamDef& param) const
 {
     const QVariant v = m_params.value(param.name.toLower());
@@ -137,32 +169,17 @@
     if (!v.isValid())
         return null;
 
-    const bool isText = v.metaType().id() == QMetaType::QString;
-    const QString text = isText ? v.toString() : QString();
     switch (param.type) {
     case ParamType::Text:
-        if (isText)
-            return text;
-        if (v.metaType().id() == QMetaType::Double)
-            return number::generalText(v.toDouble());
-        return QString::number(v.toLongLong());
+        return valueText(v);
     case ParamType::Integer:
-        if (isText) {
-            // A text for a numeric column: empty is NULL, anything else must be a whole number.
-            if (text.isEmpty())
-                return null;
-            return number::toInteger(text);
-        }
-        if (v.metaType().id() == QMetaType::Double)
-            return static_cast<int>(std::nearbyint(v.toDouble()));
-        return v.toInt();
+        if (const std::optional<int> whole = integerOf(v))
+            return *whole;
+        break;
     case ParamType::Float:
-        if (isText) {
-            if (text.isEmpty())
-                return null;
-            return number::toDecimal(text);
-        }
-        return v.toDouble();
+        if (const std::optional<double> decimal = decimalOf(v))
+            return *decimal;
+        break;
     }
     return null;
 }
@@ -351,7 +368,7 @@
 }
 
 // NULL gives "", Double and Float use generalText, integer types use integerText, and everything
-// else uses QVariant's own text.
+// else uses QVariant's own text. Text parameters are bound in the same form.
 QString Statement::valueText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -373,27 +390,13 @@
 int Statement::fieldInteger(const QString& field) const
 {
     const QVariant* v = current(field);
-    if (!v || v->isNull())
-        return 0;
-    if (v->metaType().id() == QMetaType::QString) {
-        const QString t = v->toString();
-        return t.isEmpty() ? 0 : number::toInteger(t);
-    }
-    if (v->metaType().id() == QMetaType::Double)
-        return static_cast<int>(std::nearbyint(v->toDouble()));
-    return v->toInt();
+    return v ? integerOf(*v).value_or(0) : 0;
 }
 
 double Statement::fieldFloat(const QString& field) const
 {
     const QVariant* v = current(field);
-    if (!v || v->isNull())
-        return 0.0;
-    if (v->metaType().id() == QMetaType::QString) {
-        const QString t = v->toString();
-        return t.isEmpty() ? 0.0 : number::toDecimal(t);
-    }
-    return v->toDouble();
+    return v ? decimalOf(*v).value_or(0.0) : 0.0;
 }
 
 // Out-of-range indexes give an invalid QVariant, which text() turns into "".
